The UI manager hides only the panels it gathered at start-up. A panel that is assigned later, such as a replacement gameplay screen, or one handed directly to `ShowPanel`, opens normally but is then left on screen under or over the next one. Such panels should be treated like the rest: closed when another panel opens and covered by `HideAllPanels`, forced or not. A state panel assigned before the first frame should also be hidden at start. The currency bar must keep its own rule, and the intro must still survive the start-up hide.

The weakness is a mismatch between two moments. `Awake` walks the six state panel fields once and puts each into `_allPanels`, and `Start` appends the intro after its forced hide. From then on the list is fixed at seven entries, while the fields themselves are public and can be given another panel at any time. Hiding works from the list, and showing works from whatever pointer arrives.

`ShowPanel` makes the gap concrete. It calls `HideAllPanels(false)`, activates the panel it received and shows it, without asking whether that panel is in `_allPanels`. `HideAllPanels` then copies `_allPanels` and touches nothing else. A panel outside the list can therefore be opened by the manager but never closed by it.

Take a panel called `extra` that no field named during `Awake`. Under the present lines, `ShowPanel(&extra)` hides the listed panels and shows `extra`. A following `ShowPanel(menuPanel.Get())` goes through the seven listed entries, does not meet `extra`, and opens the menu while `extra` is still active and still reports `IsShown()` as true. The screen then holds two full-screen panels.

Under the new lines, the first call lists `extra` before hiding anything. The second call finds it in the copied list, sees that it is shown, and hides it with `HidePanel(false)` before the menu opens. That is the result a caller would expect from a method that shows one panel at a time.

The second example is about start-up. Suppose `gameplayPanel` is empty in `Awake` and is assigned before `Start`, with its object active. Today the list holds an empty entry for it, so `HideAllPanels(true)` in `Start` skips that entry and the new screen stays visible. With the change, `HideAllPanels` reads the state fields again first, so the panel takes over an empty entry and the forced hide closes it.

Listing only in `ShowPanel` would be the smallest answer, but it would miss this second case, because the panel has not been shown through the manager yet. Reading only the fields would miss the first case, because `extra` belongs to no field. I want both entry points, and they can share one helper that decides whether a panel still needs an entry.

Another option is to drop the list and build it from the fields on each hide. I don't want that, because a panel that has just been replaced in its field would then be forgotten while it is still on screen. Keeping the old entry means that the outgoing panel is closed by the next change, and the incoming one gets an entry of its own.

The helper needs no new member, so the class interface stays as it is. The state fields are public, so a file-local function can return them in the order `Awake` uses today, and the list can be passed by reference. `Awake` still adds one entry per field, empty or not, so the list has six entries after it, and seven after `Start`, just as now when nothing arrives late.

Repeated swaps should not make the list grow for ever. A `Ref` reads as null once its target is destroyed, so an entry whose panel is gone can be reused for the newcomer. An append happens only when every entry still has a live panel. The lookup comes first, so a panel that is already listed is not added a second time by the helper.

The currency bar needs care, because it is a `UIPanel` too and somebody may pass it to `ShowPanel`. Its visibility follows the state, and the class promises that `HideAllPanels` never hides it. `ShowPanel` therefore does not list the pointer held by `currencyPanel`, and the bar keeps behaving as it does today.

The intro is the other exception. `Start` lists it only after the forced hide, so that the hide does not close it. If `ShowPanel` listed an intro opened before `Start`, that protection would be lost, so it skips the intro while `HasStarted()` is false. After `Start`, an intro that has been replaced is listed on its first showing, like any other panel. The shared field reader leaves the intro out for the same reason, so a new intro joins through `ShowPanel` rather than through a hide.

There is also the time before `Awake`, which is deferred while the object is inactive. If a direct call filled the list then, `Awake` would add the same panels again and a forced hide would raise their hidden event twice. Since `Awake` always leaves six entries, an empty list means it has not run, and the helper does nothing in that case. Calls made that early keep their present effect.

The order inside both methods matters. In `ShowPanel` the listing comes before the hide, so a late panel that is already shown is hidden and shown again and raises both events, which is what the existing comment says of shown panels. In `HideAllPanels` the fields are read before the copy is taken, otherwise a newcomer would be missed by that very call. The copy stays necessary, because a listener to a hide may call `ShowPanel` and so change the list during the loop.

One effect is worth knowing for callers: an overlay opened through `ShowPanel` no longer stays up across the next panel change. An overlay that belongs to no state field and is opened with its own `ShowPanel` method is still outside the list and unaffected. A test should show an unlisted panel and then the menu, replace `gameplayPanel` after the first frame and check that both old and new close in turn, and assign a state panel between `Awake` and `Start`. It should also pass the currency bar to `ShowPanel`, call `HideAllPanels(true)` and find the bar still shown, and check that an intro opened before `Start` survives it.

@@ -2,23 +2,63 @@
  * Listens to the game state events and switches panels to match. A plain change opens the new
  * state's panel at once; a change on the fade list is left to the fade event, which opens the
  * panel from the fade screen's callback. The currency bar follows its own rule on each state
- * change, outside the panel list. Awake must collect the panels before Start hides them.
+ * change, outside the panel list. Awake must collect the panels before Start hides them. A panel
+ * that arrives later, in one of the fields or straight through ShowPanel, joins the list when
+ * panels are next hidden or shown, so that later changes close it like the others.
  */
 #include "game/ui/ui_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "game/ui/extension_method.h"
 
 namespace zorvik {
 
+namespace {
+
+using PanelList = std::vector<Ref<UIPanel>>;
+
+// The panels of the states as the fields name them now; an unset field gives null. The intro is
+// left out, because it has to stay up through the forced hide in Start.
+std::array<UIPanel*, 6> StatePanels(const UIManager& manager) {
+    return {{
+        manager.loadingPanel.Get(),
+        manager.menuPanel.Get(),
+        manager.gameplayPanel.Get(),
+        manager.finishSuccessPanel.Get(),
+        manager.finishFailPanel.Get(),
+        manager.noConnectionPanel.Get(),
+    }};
+}
+
+bool IsListed(const PanelList& list, const UIPanel* panel) {
+    return std::find(list.begin(), list.end(), panel) != list.end();
+}
+
+// Lists a panel that Awake did not collect; one that is listed already is left alone.
+void ListLatePanel(PanelList& list, UIPanel* panel) {
+    // Awake always leaves entries, so an empty list means that it has not run yet. It will collect
+    // the panels itself, and listing them here as well would list them twice.
+    if (list.empty()) return;
+    if (!panel || IsListed(list, panel)) return;
+    // The entry of a destroyed panel or of an unset field is reused, so that replacing panels
+    // again and again does not make the list grow.
+    const auto unused = std::find_if(list.begin(), list.end(),
+                                     [](const Ref<UIPanel>& entry) { return !entry; });
+    if (unused != list.end()) {
+        *unused = Ref<UIPanel>(panel);
+    } else {
+        list.emplace_back(panel);
+    }
+}
+
+}  // namespace
+
 void UIManager::Awake() {
-    for (UIPanel* panel :
-         {static_cast<UIPanel*>(loadingPanel.Get()), static_cast<UIPanel*>(menuPanel.Get()),
-          gameplayPanel.Get(), finishSuccessPanel.Get(), finishFailPanel.Get(),
-          static_cast<UIPanel*>(noConnectionPanel.Get())})
-        _allPanels.emplace_back(panel);
+    // One entry for each field, set or not.
+    for (UIPanel* panel : StatePanels(*this)) _allPanels.emplace_back(panel);
     EventManager::GameStateChanged.Subscribe(this, &UIManager::OnGameStateChanged);
     EventManager::GameStateFaded.Subscribe(this, &UIManager::OnGameStateFade);
     if (startBattle) ExtensionMethod::PlayButtonClickSound(*startBattle);
@@ -26,7 +66,7 @@
 
 void UIManager::Start() {
     // Forced, because panels that were never shown through ShowPanel report IsShown as false even
-    // if their objects are active.
+    // if their objects are active. This also takes in the state panels assigned since Awake.
     HideAllPanels(true);
     // Listed only after the forced hide, so the intro is not closed here but is hidden by later
     // panel changes.
@@ -53,6 +93,13 @@
 }
 
 void UIManager::ShowPanel(UIPanel* panel) {
+    // A panel that is not listed yet is listed before the hide, so that it follows the same rules
+    // from its first showing and the next change closes it. Two panels are exempt: the currency
+    // bar, which HideAllPanels must never hide, and the intro until Start has listed it, because
+    // the forced hide there would close it.
+    const bool isCurrencyBar = panel == currencyPanel.Get();
+    const bool isEarlyIntro = !HasStarted() && panel == introPanel.Get();
+    if (!isCurrencyBar && !isEarlyIntro) ListLatePanel(_allPanels, panel);
     // Runs before the null check, so a state without a panel still clears the screen. A panel that
     // is already shown gets hidden and shown again, and raises both events.
     HideAllPanels(false);
@@ -62,7 +109,11 @@
 }
 
 void UIManager::HideAllPanels(bool forceHide) {
-    // A copy: a hide override may change what is listed.
+    // The fields may have been given other panels since the last call. A panel that was replaced
+    // keeps its entry, so it is still closed if it is on screen.
+    for (UIPanel* panel : StatePanels(*this)) ListLatePanel(_allPanels, panel);
+    // A copy, taken once the late panels are in: a hide override or a listener may call ShowPanel
+    // and so change what is listed.
     const std::vector<Ref<UIPanel>> panels = _allPanels;
     for (const Ref<UIPanel>& entry : panels) {
         UIPanel* panel = entry.Get();
